The note catalogue tests pin the answer buttons' spellings and indices, but nothing checks which letter key calls which button. A mix-up there would let a player type F sharp and answer G flat unnoticed.

Please pin the letter keys for every answer button, in upper and lower case: the plain letter, Shift for the sharp, Ctrl or Alt for the flat. Cover both modifiers held together, and Shift on B and E. Typing any catalogue note's written name should lead to a button for that note in that spelling. The index coverage sweep should also hold for sharps and flats separately.

The button table in this test file records, for each `AnswerButton`, an object name, a `Spelling` and the catalogue indices in both recorder keys. It says nothing about the keyboard. The catalogue also offers `buttonForKey`, which takes a letter and two booleans, one for Shift and one for Ctrl or Alt, and returns an optional button. None of the checks here calls it, so the mapping from key presses to buttons is free to drift without a failure in this file.

That matters because a wrong mapping is easy to miss. F-Sharp and G-Flat stand for the same indices, {7, 19} in C and {2, 14, 26} in F. If Shift with F returned `GFlat`, the index would still be right and only the spelling would be wrong. The table already separates the two buttons by spelling, so the missing piece is the step from the key to the button.

The contract is stated next to the declaration of `buttonForKey`. Letters A to G work in either case, Shift names the sharp, and Ctrl or Alt names the flat. With both held, Shift wins, except on B and E, which have no sharp. Shift alone does nothing on those two letters. I take the expectations from that statement, and I write them by hand instead of deriving them from the function.

The natural home for the expected key is the existing `ButtonRow`. Leaving aside both modifiers held together, each button has exactly one letter and one modifier state that calls it, so two more columns are enough to record that press. A second table keyed by button would repeat all seventeen names and could fall out of step with the first. With the columns in place, a reader sees on one line that `Command23` is F with Shift, uses the table spelling and covers {7, 19} in C.

Two bare booleans in every row would be hard to read, so I use a small enum, `Held`, with the values `Nothing`, `Shift`, `CtrlOrAlt` and `Both`. The helper `press` turns it into the two arguments of `buttonForKey`. `Both` never appears in the table, because no button needs it. It exists for the precedence checks. Ctrl and Alt share one value because the function receives them as a single boolean.

The direct test walks the rows and presses each letter in upper and lower case. It also collects the buttons that were called and compares them with `allAnswerButtons`, so a button that no key reaches would show up by its number. For the row of `DSharp`, `press('D', Held::Shift)` passes true and false to `buttonForKey` and must give `DSharp`. The same press with 'd' must give the same button. Today neither result is examined.

The precedence rules need their own tests. For each row whose modifier is Shift, I press the same letter with `Held::Both` and expect the sharp again, which covers A, C, D, F and G. B and E are handled separately: Shift alone must give `std::nullopt`, while both modifiers together must give `BFlat` and `EFlat`. An implementation that simply tested Shift first would return nothing for B with both held, and this test would catch it.

Ctrl or Alt alone on C or F is a case I leave unpinned. Neither letter has a flat button, and the stated contract does not say what the press returns there. The result is probably empty, but a test should not turn my guess into a requirement. The same goes for characters outside A to G.

Table rows alone do not show that the keyboard agrees with the written names in the catalogue. The parameterized `CatalogueTest` already receives both spellings for both recorder keys, so I add a second test body to that suite. It types the name with `pressForName`, where '#' means Shift, 'b' means Ctrl or Alt, and any other second character means the plain letter. The result must be a button whose indices contain the row's index exactly once.

Take index 2 in C, whose table name is "C#4". The second character is '#', so the press is C with Shift and the expected button is `CSharp`. Its indices in C are {2, 14, 26}, which contain 2, and its spelling is `Table`. The other name, "Db4", leads to `DFlat`, with the same indices and the spelling `Other`. Under the present lines the names and the button indices are each compared with a table, but nothing connects them through a key press. For a natural such as "C4" the second character is a digit, so the plain letter C is pressed and the spelling must be `Unset`.

The preference names offer one more cross-check. They begin with the letter to press, as in "A-Sharp" and "B-Flat", so I can walk the pair rows, press the first character of each name with the right modifier and compare the result with `sharpButton` and `flatButton`. The spelling of that button must match the one the preference selects. This ties the keyboard to the preference settings without another column. I use `ASSERT_EQ` before dereferencing the optional, so a missing button ends the test instead of causing an invalid read.

The coverage sweep gains from the new column too. At present it skips one button of each pair through a list of five enumerators. That list skips the flats for four pairs but `GSharp` for the fifth, so the counted set is four sharps and `AFlat`. With `held` in the row I can drop that list and keep two multisets. Letters go into both, sharps only into `withSharps` and flats only into `withFlats`.

For index 9 in C, the present sweep counts 9 once from `AFlat` and ignores `GSharp`. In the new form `GSharp` puts 9 into `withSharps` and `AFlat` puts it into `withFlats`. Each set must hold `kNoteCount` entries with every index counted once, so the sweep becomes stricter. The check that letters hit only naturals and the other buttons only accidentals stays in the inner loop, and it now also runs for the buttons that used to be skipped.

The rest is small. `std::count` needs `<algorithm>` and `std::tolower` needs `<cctype>`, and I cast through `unsigned char` before calling the latter. The opening comment should mention the letter keys and describe the sweep as it now works. There I write "recorder key" for "C" and "F", because "key" alone becomes ambiguous once keyboard letters are involved. No production code has to change, since the tests only state what the catalogue already promises.

@@ -1,11 +1,14 @@
 /*
  * Pins the note catalogue against hand-written tables for the soprano key "C" and the alto key
  * "F". The tables cover written note names in both spellings, played MIDI numbers, enharmonic
- * pairs, answer buttons and window captions. Table-driven tests walk each row and compare every
- * lookup. Other tests sweep all indices to prove coverage, such as each index being named by
- * exactly one button. Only the exact key "C" selects the soprano branch; every other string,
+ * pairs, answer buttons, the letter keys that call them, and window captions. Table-driven tests
+ * walk each row and compare every lookup. Other tests sweep all indices to prove coverage, such as
+ * the letters and sharps, or the letters and flats, naming each index exactly once. Only the exact
+ * recorder key "C" selects the soprano branch; every other string,
  * including lowercase and padded ones, is treated as alto.
  */
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,6 +20,27 @@
 
 namespace fm {
 namespace {
+
+// ---- key presses ---------------------------------------------------------------
+
+// What is held down with a letter key. buttonForKey takes Ctrl and Alt as one flag, so they share
+// one value here.
+enum class Held { Nothing, Shift, CtrlOrAlt, Both };
+
+std::optional<AnswerButton> press(char letter, Held held)
+{
+    return buttonForKey(letter, held == Held::Shift || held == Held::Both,
+                        held == Held::CtrlOrAlt || held == Held::Both);
+}
+
+// Types a written name such as "C#4" or "Db4": Shift for the '#', Ctrl or Alt for the 'b'.
+std::optional<AnswerButton> pressForName(std::string_view name)
+{
+    const char accidental = name[1];
+    if (accidental == '#')
+        return press(name[0], Held::Shift);
+    return press(name[0], accidental == 'b' ? Held::CtrlOrAlt : Held::Nothing);
+}
 
 // ---- written notes and MIDI numbers -----------------------------------------
 
@@ -89,6 +113,27 @@
     EXPECT_EQ(midiNote("", r.index), r.fMidi);
 }
 
+TEST_P(CatalogueTest, TypedNameCallsAButtonOfTheNoteInThatSpelling)
+{
+    const CatalogueRow& r = GetParam();
+    struct Typed {
+        const char* key;
+        const char* name;
+        Spelling accidentalSpelling;
+    };
+    for (const Typed& typed : {Typed{"C", r.cTable, Spelling::Table}, Typed{"C", r.cOther, Spelling::Other},
+                               Typed{"F", r.fTable, Spelling::Table}, Typed{"F", r.fOther, Spelling::Other}}) {
+        SCOPED_TRACE(typed.name);
+        const auto button = pressForName(typed.name);
+        ASSERT_TRUE(button.has_value());
+        const auto span = buttonIndices(typed.key, *button);
+        EXPECT_EQ(std::count(span.begin(), span.end(), r.index), 1);
+        // A natural has one name only, so its letter button settles no spelling.
+        const bool isAccidental = pairOf(typed.key, r.index).has_value();
+        EXPECT_EQ(buttonSpelling(*button), isAccidental ? typed.accidentalSpelling : Spelling::Unset);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllIndices, CatalogueTest, ::testing::ValuesIn(kCatalogue));
 
 TEST(Catalogue, NoWrittenNoteOutsideTheRange)
@@ -196,6 +241,21 @@
     EXPECT_EQ(spellingForPreference(AccidentalPair::AB, "C-Sharp"), Spelling::Unset);
 }
 
+TEST(AccidentalPairs, KeysCallTheButtonThePreferenceNames)
+{
+    for (const PairRow& row : pairRows()) {
+        SCOPED_TRACE(row.sharpName);
+        // Each preference name starts with the letter to press, as in "A-Sharp" and "B-Flat".
+        const auto sharp = press(row.sharpName[0], Held::Shift);
+        ASSERT_EQ(sharp, row.sharpButton);
+        EXPECT_EQ(buttonSpelling(*sharp), row.sharpSpelling);
+
+        const auto flat = press(row.flatName[0], Held::CtrlOrAlt);
+        ASSERT_EQ(flat, row.flatButton);
+        EXPECT_EQ(buttonSpelling(*flat), row.flatSpelling);
+    }
+}
+
 TEST(AccidentalPairs, VisibilityFollowsPreference)
 {
     for (const PairRow& row : pairRows()) {
@@ -245,6 +305,10 @@
 struct ButtonRow {
     AnswerButton button;
     const char* objectName;
+    // The letter key that calls the button and what is held with it: nothing for a letter button,
+    // Shift for a sharp, Ctrl or Alt for a flat.
+    char letter;
+    Held held;
     // Unset for the seven letter buttons; each pair button carries the same spelling as the
     // matching PairRow entry, e.g. FSharp is Table like FG's sharp.
     Spelling spelling;
@@ -255,23 +319,23 @@
 const std::vector<ButtonRow>& buttonRows()
 {
     static const std::vector<ButtonRow> rows{
-        {AnswerButton::A, "Command1", Spelling::Unset, {10, 22}, {5, 17}},
-        {AnswerButton::B, "Command2", Spelling::Unset, {12, 24}, {7, 19}},
-        {AnswerButton::C, "Command3", Spelling::Unset, {1, 13, 25}, {8, 20}},
-        {AnswerButton::D, "Command4", Spelling::Unset, {3, 15, 27}, {10, 22}},
-        {AnswerButton::E, "Command5", Spelling::Unset, {5, 17}, {12, 24}},
-        {AnswerButton::F, "Command6", Spelling::Unset, {6, 18}, {1, 13, 25}},
-        {AnswerButton::G, "Command7", Spelling::Unset, {8, 20}, {3, 15, 27}},
-        {AnswerButton::FSharp, "Command23", Spelling::Table, {7, 19}, {2, 14, 26}},
-        {AnswerButton::GFlat, "Command24", Spelling::Other, {7, 19}, {2, 14, 26}},
-        {AnswerButton::DSharp, "Command26", Spelling::Other, {4, 16, 28}, {11, 23}},
-        {AnswerButton::EFlat, "Command27", Spelling::Table, {4, 16, 28}, {11, 23}},
-        {AnswerButton::CSharp, "Command28", Spelling::Table, {2, 14, 26}, {9, 21}},
-        {AnswerButton::DFlat, "Command29", Spelling::Other, {2, 14, 26}, {9, 21}},
-        {AnswerButton::ASharp, "Command30", Spelling::Other, {11, 23}, {6, 18}},
-        {AnswerButton::AFlat, "Command31", Spelling::Table, {9, 21}, {4, 16, 28}},
-        {AnswerButton::BFlat, "Command32", Spelling::Table, {11, 23}, {6, 18}},
-        {AnswerButton::GSharp, "Command33", Spelling::Other, {9, 21}, {4, 16, 28}},
+        {AnswerButton::A, "Command1", 'A', Held::Nothing, Spelling::Unset, {10, 22}, {5, 17}},
+        {AnswerButton::B, "Command2", 'B', Held::Nothing, Spelling::Unset, {12, 24}, {7, 19}},
+        {AnswerButton::C, "Command3", 'C', Held::Nothing, Spelling::Unset, {1, 13, 25}, {8, 20}},
+        {AnswerButton::D, "Command4", 'D', Held::Nothing, Spelling::Unset, {3, 15, 27}, {10, 22}},
+        {AnswerButton::E, "Command5", 'E', Held::Nothing, Spelling::Unset, {5, 17}, {12, 24}},
+        {AnswerButton::F, "Command6", 'F', Held::Nothing, Spelling::Unset, {6, 18}, {1, 13, 25}},
+        {AnswerButton::G, "Command7", 'G', Held::Nothing, Spelling::Unset, {8, 20}, {3, 15, 27}},
+        {AnswerButton::FSharp, "Command23", 'F', Held::Shift, Spelling::Table, {7, 19}, {2, 14, 26}},
+        {AnswerButton::GFlat, "Command24", 'G', Held::CtrlOrAlt, Spelling::Other, {7, 19}, {2, 14, 26}},
+        {AnswerButton::DSharp, "Command26", 'D', Held::Shift, Spelling::Other, {4, 16, 28}, {11, 23}},
+        {AnswerButton::EFlat, "Command27", 'E', Held::CtrlOrAlt, Spelling::Table, {4, 16, 28}, {11, 23}},
+        {AnswerButton::CSharp, "Command28", 'C', Held::Shift, Spelling::Table, {2, 14, 26}, {9, 21}},
+        {AnswerButton::DFlat, "Command29", 'D', Held::CtrlOrAlt, Spelling::Other, {2, 14, 26}, {9, 21}},
+        {AnswerButton::ASharp, "Command30", 'A', Held::Shift, Spelling::Other, {11, 23}, {6, 18}},
+        {AnswerButton::AFlat, "Command31", 'A', Held::CtrlOrAlt, Spelling::Table, {9, 21}, {4, 16, 28}},
+        {AnswerButton::BFlat, "Command32", 'B', Held::CtrlOrAlt, Spelling::Table, {11, 23}, {6, 18}},
+        {AnswerButton::GSharp, "Command33", 'G', Held::Shift, Spelling::Other, {9, 21}, {4, 16, 28}},
     };
     return rows;
 }
@@ -299,29 +363,32 @@
 TEST(AnswerButtons, EachIndexIsNamedByOneLetterOrOnePairOfButtons)
 {
     // Letters cover the naturals and pairs the accidentals; together every
-    // index of a key exactly once (pair buttons counted once per pair).
+    // index of a key exactly once, with the sharps standing for the pairs and
+    // again with the flats.
     for (const char* key : {"C", "F"}) {
         SCOPED_TRACE(key);
-        std::multiset<int> seen;
+        std::multiset<int> withSharps;
+        std::multiset<int> withFlats;
         for (const ButtonRow& row : buttonRows()) {
-            // Each pair's two buttons share the same indices; skipping one button per pair (the
-            // flat, or GSharp for GA) makes every index count once.
-            const bool secondOfPair = row.button == AnswerButton::GFlat || row.button == AnswerButton::EFlat ||
-                                      row.button == AnswerButton::DFlat || row.button == AnswerButton::BFlat ||
-                                      row.button == AnswerButton::GSharp;
-            if (secondOfPair)
-                continue;
+            // Each pair's two buttons share the same indices, so the sharp and the flat go into
+            // separate sets; a letter button goes into both.
             for (NoteIndex i : indices(key, row.button)) {
-                seen.insert(i);
+                if (row.held != Held::CtrlOrAlt)
+                    withSharps.insert(i);
+                if (row.held != Held::Shift)
+                    withFlats.insert(i);
                 // Letter buttons may hit only naturals, and pair buttons only accidentals.
                 EXPECT_EQ(pairOf(key, i).has_value(), row.spelling != Spelling::Unset) << i;
             }
         }
         // The size alone could hide a duplicate that offsets a gap; the per-index count below
         // rejects both.
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kNoteCount));
-        for (int i = 1; i <= kNoteCount; ++i)
-            EXPECT_EQ(seen.count(i), 1u) << i;
+        EXPECT_EQ(withSharps.size(), static_cast<std::size_t>(kNoteCount));
+        EXPECT_EQ(withFlats.size(), static_cast<std::size_t>(kNoteCount));
+        for (int i = 1; i <= kNoteCount; ++i) {
+            EXPECT_EQ(withSharps.count(i), 1u) << i;
+            EXPECT_EQ(withFlats.count(i), 1u) << i;
+        }
     }
 }
 
@@ -342,6 +409,45 @@
         for (AnswerButton b : allAnswerButtons())
             for (NoteIndex i : buttonIndices(key, b))
                 EXPECT_NE(i, 0) << key << ' ' << static_cast<int>(b);
+}
+
+// ---- letter keys -------------------------------------------------------------------
+
+TEST(LetterKeys, EitherCaseCallsTheButton)
+{
+    std::set<AnswerButton> called;
+    for (const ButtonRow& row : buttonRows()) {
+        SCOPED_TRACE(row.objectName);
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(row.letter)));
+        const auto button = press(row.letter, row.held);
+        EXPECT_EQ(button, row.button);
+        EXPECT_EQ(press(lower, row.held), row.button);
+        if (button)
+            called.insert(*button);
+    }
+    // No button is left without a key.
+    for (AnswerButton b : allAnswerButtons())
+        EXPECT_EQ(called.count(b), 1u) << static_cast<int>(b);
+}
+
+TEST(LetterKeys, ShiftWinsOverCtrlOrAltWhereThereIsASharp)
+{
+    for (const ButtonRow& row : buttonRows()) {
+        if (row.held != Held::Shift)
+            continue;
+        SCOPED_TRACE(row.objectName);
+        EXPECT_EQ(press(row.letter, Held::Both), row.button);
+    }
+}
+
+TEST(LetterKeys, BAndEHaveNoSharp)
+{
+    for (const auto& [letter, flat] : {std::pair{'B', AnswerButton::BFlat}, std::pair{'E', AnswerButton::EFlat}}) {
+        SCOPED_TRACE(letter);
+        EXPECT_EQ(press(letter, Held::Shift), std::nullopt);
+        // With no sharp to call, Shift does not get in the way of the flat.
+        EXPECT_EQ(press(letter, Held::Both), flat);
+    }
 }
 
 // ---- captions ----------------------------------------------------------------------
